Several directory list tests, and the test that starts the list on a named file, judge the highlight from one cell per line. A highlight painted over part of a line, or in some tests a second line left highlighted, would pass. These tests should require exactly one highlighted line, across its full width, on the expected row or entry. There should also be coverage of single steps down from the top and up from the end of a list too long for its window. A person relies on the highlight to know which file Enter opens.

The tests I am changing all ask where the highlight is, and they mostly answer by reading one attribute. In the test that enters a directory and comes back, `inside.AttrAt(5, 20)` and `back.AttrAt(5, 20)` must be 0x70. That is one cell, column 21 of row 6 in 1-based terms. It shows that something on the expected row is highlighted, but says nothing about the rest of that row or about the other rows.

There are two ways for the picture to be wrong while such a check passes. The program may paint the new highlight and fail to restore the old line, so that two lines look selected. Or it may paint only part of the line. Both would mislead a person at the screen, because the highlight is what tells them which entry Enter acts on.

The `inside` frame makes a concrete example. Row 5 holds ".." and row 6 holds `inner.ans`. If row 5 stays highlighted as well, the present check reads 0x70 on row 6 and passes. Under the new check, the highlighted rows come back as 5 and 6, the expected list holds only 6, and the test fails with both row numbers in the message.

The test that starts on a named file already does better, since it counts the rows from 5 to 23 whose cell in column 21 is 0x70 and expects one. It still judges each row by that single cell. If only the first 10 columns of the right line were highlighted, its count would be 1 and it would pass. Counting cells over the whole interior gives 10 instead of 40, which is a failure.

I therefore want one helper, `HighlightedRows`, that reads a frame and answers the 1-based rows that are highlighted. It generalises the counting loop from that test. The alternative is to repeat a nested loop over rows and columns in each test, which would hide what each one is about. Returning the rows, rather than a yes or no for an expected row, also makes a failure readable and lets a caller read the text of the row it finds.

The helper has to know where the list ends. A fixed last row would be wrong, because the window grows with the number of entries and the tests use screens of different heights. It starts at row 5 and stops at the bottom left corner, character 0xD4 in column 19, which the test with 25 and 40 screen rows already expects at the bottom of the frame. If it never meets that corner, it reports a failure, so a frame that holds no list cannot pass as a list without a highlight.

Within a row it counts the cells with attribute 0x70 in columns 20 to 59. No such cell means the row is not highlighted. Any other count must be 40, and the row is recorded even when it is not, so that a partly highlighted stray line shows up twice: once as an incomplete line and once as an unexpected row. The helper leaves the borders and the header out, because their colours are a separate matter and I do not want it to depend on them.

The test of the key bindings keeps its loop. That loop requires 0x07 on every row from 5 to 9 except the expected one, which is stricter about the normal colour than my helper, since the helper only asks whether a line is highlighted. I put the whole-line check beside it instead of replacing it. In the other tests, the cell that is read today lies inside the row the helper demands, so nothing they require now is lost.

The test with 25 and 40 screen rows reads the highlight only in the `last` frame. The `first` frame shows ` f100.ans` on row 5, and since the list starts on its first file, that row should be the highlighted one. I state this for both frames, so both ends of a long list are pinned down at both heights.

What remains is the movement between those ends. A list that scrolls is the likeliest place for a stale highlight, because the program probably shifts or repaints lines when the highlight reaches the edge of the window. A jump with End shows only the result of one large move. The new test uses 60 files on the default 25-row screen, where the window holds 19 lines, and takes 25 steps down from the first file, then jumps to the end and takes 25 steps up. Both runs are longer than the window, so each makes the list scroll.

For each of those frames I expect one highlighted row and the right name on it. The first step down must show `f101.ans` and the 25th `f125.ans`; going up from `f159.ans`, the first step must show `f158.ans` and the 25th `f134.ans`. I do not fix the row itself, because how far the window moves when it scrolls is a choice of the program that this test has no reason to freeze. The name is what matters to the person pressing Enter. Neither run reaches the opposite end, so wrapping does not come into it.

The frames are allocated before the script is built, since `Capture` keeps a reference to the frame it fills, and a vector that grew later would leave those references dangling. The new test also checks that the script is used up, so a run that ended early cannot be mistaken for a complete one. No header is needed beyond what is already in use, and the program itself does not change.

@@ -134,6 +134,28 @@
 }
 
 // ---- the directory list
+
+// The highlighted rows of the list (attribute 0x70), 1-based, from the interior's first row
+// down to its bottom border. A highlight covers its line from border to border: a line
+// highlighted only in part is a failure, and its row is answered all the same.
+std::vector<int> HighlightedRows(const Frame& frame) {
+  constexpr int kFirstRow = 5;
+  constexpr int kFirstColumn = 20;
+  constexpr int kLineCells = 40;
+  std::vector<int> highlighted;
+  for (int row = kFirstRow; row <= frame.rows; ++row) {
+    if (frame.CharAt(row - 1, kFirstColumn - 2) == 0xD4) return highlighted;
+    int cells = 0;
+    for (int column = kFirstColumn; column < kFirstColumn + kLineCells; ++column) {
+      if (frame.AttrAt(row - 1, column - 1) == 0x70) ++cells;
+    }
+    if (cells == 0) continue;
+    EXPECT_EQ(cells, kLineCells) << "row " << row << " is highlighted only in part";
+    highlighted.push_back(row);
+  }
+  ADD_FAILURE() << "the list has no bottom border";
+  return highlighted;
+}
 
 TEST(DirectoryList, IsFramedWithTheMaskInTheTopBorderAndOneLinePerEntry) {
   TempTree tree;
@@ -189,7 +211,35 @@
     EXPECT_EQ(Row(first, 4 + interiorRows, 20, 9),
               " f" + std::to_string(99 + interiorRows) + ".ans");
     EXPECT_EQ(Row(last, 4 + interiorRows, 20, 9), " f159.ans");
-    EXPECT_EQ(last.AttrAt(4 + interiorRows - 1, 20), 0x70);
+    EXPECT_EQ(HighlightedRows(first), std::vector<int>{5}) << rows;
+    EXPECT_EQ(HighlightedRows(last), std::vector<int>{4 + interiorRows}) << rows;
+  }
+}
+
+TEST(DirectoryList, OneLineIsHighlightedAtEachStepThroughAListThatScrolls) {
+  TempTree tree;
+  for (int i = 0; i < 60; ++i)
+    tree.File(std::string("f").append(std::to_string(100 + i)) + ".ans", "x");
+  Program p(tree);
+  // The window holds 19 of the 60 files: 25 steps from either end make the list scroll.
+  std::vector<Frame> down(25), up(25);
+  p.Press(kEsc);
+  for (Frame& frame : down)
+    p.Press(kDown).Capture(frame);
+  p.Press(kEnd);
+  for (Frame& frame : up)
+    p.Press(kUp).Capture(frame);
+  p.Press(kEsc);
+  EXPECT_EQ(p.Run(), 0);
+  EXPECT_TRUE(p.front.ScriptDone());
+  const auto expectOnFile = [](const Frame& frame, int number) {
+    const std::vector<int> highlighted = HighlightedRows(frame);
+    ASSERT_EQ(highlighted.size(), 1u) << number;
+    EXPECT_EQ(Row(frame, highlighted.front(), 20, 10), " f" + std::to_string(number) + ".ans ");
+  };
+  for (int i = 0; i < 25; ++i) {
+    expectOnFile(down[i], 101 + i);
+    expectOnFile(up[i], 158 - i);
   }
 }
 
@@ -227,6 +277,7 @@
       p.Press(k);
     p.Capture(after).Press(kEsc);
     EXPECT_EQ(p.Run(), 0);
+    EXPECT_EQ(HighlightedRows(after), std::vector<int>{c.row}) << c.keys.front();
     for (int r = 5; r <= 9; ++r) {
       EXPECT_EQ(after.AttrAt(r - 1, 21), r == c.row ? 0x70 : 0x07)
           << c.keys.front() << " row " << r;
@@ -262,7 +313,7 @@
     EXPECT_EQ(Row(shown[i], 5, 20, 4), " .. ");
     EXPECT_EQ(Row(shown[i], 9, 20, 7), " empty ");
     EXPECT_EQ(Row(shown[i], 10, 20, 9), " f10.ans ");
-    EXPECT_EQ(shown[i].AttrAt(9, 20), 0x70);  // the highlight
+    EXPECT_EQ(HighlightedRows(shown[i]), std::vector<int>{10});
     EXPECT_EQ(shown[i].cells, shown[0].cells);
   }
 }
@@ -280,10 +331,10 @@
   EXPECT_NE(inside.RowText(3).find(" C:\\ART\\*.* "), std::string::npos) << inside.RowText(3);
   EXPECT_EQ(Row(inside, 5, 20, 20), " ..               <d");
   EXPECT_EQ(Row(inside, 6, 20, 10), " inner.ans");
-  EXPECT_EQ(inside.AttrAt(5, 20), 0x70);  // the first file again
+  EXPECT_EQ(HighlightedRows(inside), std::vector<int>{6});  // the first file again
   EXPECT_NE(back.RowText(3).find(" C:\\*.* "), std::string::npos) << back.RowText(3);
   EXPECT_EQ(Row(back, 6, 20, 8), " top.ans");
-  EXPECT_EQ(back.AttrAt(5, 20), 0x70);
+  EXPECT_EQ(HighlightedRows(back), std::vector<int>{6});
 }
 
 // ---- starting on a file
@@ -309,13 +360,10 @@
   const std::string directory = p.machine->Dos().CurrentDirectory(0).value;
   EXPECT_NE(list.RowText(3).find(" C:\\" + directory + "\\*.* "), std::string::npos)
       << list.RowText(3);
-  int highlighted = 0;
-  for (int row = 5; row <= 23; ++row) {
-    if (list.AttrAt(row - 1, 20) != 0x70) continue;
-    ++highlighted;
+  const std::vector<int> highlighted = HighlightedRows(list);
+  EXPECT_EQ(highlighted.size(), 1u);
+  for (int row : highlighted)
     EXPECT_EQ(Row(list, row, 20, 1 + int(lower.size())), " " + lower);
-  }
-  EXPECT_EQ(highlighted, 1);
   EXPECT_EQ(Row(picture, 1, 1, 5), "ZEBRA");
   EXPECT_EQ(picture.AttrAt(0, 0), 0x0C);
   EXPECT_EQ(back.cells, list.cells);
